A login that ends in PAM_SUCCESS looks the same whether the verification service accepted a code, the check on this host let the user in, or the user was on the exclusion list and was asked nothing. Session modules and login scripts cannot tell these cases apart, although a site may want to treat them differently. After a successful authentication, the PAM environment should hold PAM_SECOND_FACTOR with the value service, local or excluded. After a failed attempt it should be unset, even if an earlier attempt on the same handle succeeded. PAM results must not change.

Authenticate has three ways to succeed, and they all end in the same integer. The exclusion branch calls log.Excluded() and returns PAM_SUCCESS. With localMode set, the result of LocalFactor::Run is returned as it is, and otherwise the result of ServiceFactor::Run is. Whoever called pam_authenticate learns that the login may proceed, but not why.

The reason does exist, but only in the system log, because AuthLog has separate methods for an accepted factor and for an exempt user. That serves an administrator who reads the log afterwards. A session module that wants to show a notice to exempt users, or a script that applies a different idle limit to them, would have to search the log for its own login, which is fragile.

The PAM environment is the natural carrier. It belongs to the handle, later modules can read it with pam_getenv, and applications commonly copy it into the session they start. I also consider pam_set_data, which modules use to leave private records for each other. Such a record is only reachable from inside another module, so a login script would gain nothing from it. Different return codes are out of the question, because the control values in the service file depend on PAM_SUCCESS.

The variable has to have a fixed, documented name, since people will write it into scripts. I choose PAM_SECOND_FACTOR, with the values service, local and excluded. The comment at the head of the file already lists the result codes, so the values belong directly below that list. Inside the code, a small enum class with a name function keeps the three strings in one place, and each success path then states its case by enumerator.

The value local needs careful wording. In local mode the setting file has allow_unenrolled, which lets users without a secret log in with a warning. LocalFactor::Run gives back just an int, so Authenticate cannot tell that case from an accepted code. I therefore define local as "the check on this host let the user in" and spell out both possibilities in the comment. Claiming that a code was typed would be wrong for a site in the middle of a rollout.

A handle can also be used for more than one attempt. Suppose the first attempt succeeds through the service and sets the variable, and the application then authenticates again on the same handle and fails. Without further care, the failed attempt would still show service. For this reason the old value is dropped as the very first step of Authenticate, before the options are parsed, so that every return after that point starts from an unset variable.

Removing a variable means calling pam_putenv with the bare name, and the library treats the removal of a variable that is not set as an error. On a first attempt that is the normal situation, so I ask pam_getenv first and call pam_putenv only when there is something to remove. The cost is one lookup per attempt.

Setting the variable can fail too, for example when the library runs out of memory. I do not want that to turn an accepted login into a refused one, because the variable only informs and the decision has already been made. Finish therefore writes a warning through AuthLog and still returns PAM_SUCCESS. When the factor's result is anything other than PAM_SUCCESS, Finish returns it untouched and sets nothing, so PAM_MAXTRIES or PAM_AUTHINFO_UNAVAIL reach the caller exactly as before.

Two examples make the difference concrete. Take a module line with exclude_user_list=backup and a login as backup. At present the exclusion branch returns PAM_SUCCESS and pam_getenv for PAM_SECOND_FACTOR gives a null pointer, provided nothing else has set it. With the new code the result is still PAM_SUCCESS, and pam_getenv gives "excluded". Now take a line with local=1 and a user who types a valid authenticator code. Run returns PAM_SUCCESS in both cases, but the environment then holds "local", where today it holds nothing from this module.

The failing counterpart matters as much. If the same local=1 login is locked out after too many wrong codes, Run returns PAM_MAXTRIES. Today that value is returned directly, and with the new code it passes through Finish unchanged. The variable is absent afterwards, whether or not an earlier attempt on the handle had set it to "local".

Little else has to change. The entry point keeps its signature and simply gains a comment that describes the new side effect. The entries are built with std::string, so I include its header here directly instead of relying on another header to bring it in. pam_getenv and pam_putenv come with the PAM headers that are already included. What still has to be checked on a real host is whether the application carries the PAM environment into the user's session. sshd probably does, but its keyboard-interactive exchange deserves a trial login.

A test should pin down the value for each of the three success paths, together with the unchanged PAM_SUCCESS. It should also run a successful attempt followed by a failing one on a single handle, and expect the failure code with the variable unset. A third useful case is a first attempt that fails, where the variable must be absent and the library must not have been asked to remove it. If the test setup can make pam_putenv fail, the login should still succeed, with one warning in the log.

@@ -12,6 +12,13 @@
 //   PAM_CONV_ERR          the conversation failed
 //   PAM_SYSTEM_ERR        the module's own socket or random source failed
 //   PAM_USER_UNKNOWN      no user name
+// PAM_SUCCESS does not say what let the user in, so a success also leaves the
+// variable PAM_SECOND_FACTOR in the PAM environment, for session modules and
+// login scripts; after a failure it is unset. Its values:
+//   service   the agent's verification service accepted the code
+//   local     the check on this host let the user in: a code was accepted, or
+//             the user has no secret and the setting file lets such users in
+//   excluded  the user is on the exclusion list and was asked nothing
 // The module is built without exceptions: nothing can unwind into sshd.
 
 #define PAM_SM_AUTH
@@ -24,6 +31,7 @@
 
 #include <security/pam_ext.h>
 #include <security/pam_modules.h>
+#include <string>
 #include <syslog.h>
 
 #define BRACKMOOR_PAM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -55,8 +63,57 @@
            *static_cast<const int*>(recorded) != PAM_SUCCESS;
 }
 
+/// The PAM environment variable that says what let the user in.
+constexpr char kAdmissionVariable[] = "PAM_SECOND_FACTOR";
+
+/// What let the user in.
+enum class Admission {
+    Service,  ///< the agent's verification service
+    Local,    ///< the check on this host
+    Excluded, ///< the exclusion list
+};
+
+/// The variable's value for `admission`, as listed at the head of this file.
+const char* AdmissionName(Admission admission)
+{
+    switch (admission) {
+    case Admission::Service:
+        return "service";
+    case Admission::Local:
+        return "local";
+    case Admission::Excluded:
+        return "excluded";
+    }
+    return "";
+}
+
+/// Drops the value left by an earlier attempt on the same handle. Asks first,
+/// since removing a variable that is not set is an error to the PAM library.
+void ForgetAdmission(pam_handle_t* pamh)
+{
+    if (pam_getenv(pamh, kAdmissionVariable) != nullptr) {
+        pam_putenv(pamh, kAdmissionVariable);
+    }
+}
+
+/// Returns `result`, after recording `admission` when it is a success. The
+/// variable only informs: failing to set it does not change the result.
+int Finish(pam_handle_t* pamh, AuthLog& log, int result, Admission admission)
+{
+    if (result != PAM_SUCCESS) {
+        return result;
+    }
+    const std::string entry = std::string(kAdmissionVariable) + "=" + AdmissionName(admission);
+    if (pam_putenv(pamh, entry.c_str()) != PAM_SUCCESS) {
+        log.Warning("could not set " + entry + " in the PAM environment");
+    }
+    return result;
+}
+
 int Authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv)
 {
+    ForgetAdmission(pamh);
+
     const ModuleOptions options = ParseModuleOptions(argc, argv);
     for (const std::string& problem : options.problems) {
         pam_syslog(pamh, LOG_WARNING, "%s", problem.c_str());
@@ -78,18 +135,22 @@
     }
     if (options.IsExcluded(user)) {
         log.Excluded();
-        return PAM_SUCCESS;
+        return Finish(pamh, log, PAM_SUCCESS, Admission::Excluded);
     }
 
     PamConversation conversation(pamh, (flags & PAM_SILENT) != 0);
     if (options.localMode) {
-        return LocalFactor(options, conversation, log, kTotpDirectory, kSettingsFile).Run(user);
+        const int result = LocalFactor(options, conversation, log, kTotpDirectory, kSettingsFile).Run(user);
+        return Finish(pamh, log, result, Admission::Local);
     }
-    return ServiceFactor(options, conversation, log).Run();
+    const int result = ServiceFactor(options, conversation, log).Run();
+    return Finish(pamh, log, result, Admission::Service);
 }
 
 } // namespace
 
+/// Checks the second factor. Besides the result, a success leaves
+/// PAM_SECOND_FACTOR in the PAM environment (see the head of this file).
 BRACKMOOR_PAM_EXPORT int pam_sm_authenticate(pam_handle_t* pamh, int flags, int argc, const char** argv)
 {
     return Authenticate(pamh, flags, argc, argv);
